Cancelling the opening of a large document is tested only for the order button on the project card. A report, an order opened from the project tasks window, and both documents of the your-tasks window can be opened too, yet no test cancels any of those transfers. If one window mishandled the cancel, the viewer could start on an incomplete file and the tests would still pass. Please have the cancelled-transfer test cover the order and the report on the project card, the order in project tasks, and the order and the report in your tasks, and check that the progress label names the right document each time.

The present cancelled-transfer test builds the usual `Documents` fixture, adds a second event with a 9 MiB order named "большой.pdf", points `d.event` at it and runs `Place::CardOrder`. It then checks the progress label and that the viewer received nothing. That is one command out of the five that `Place` distinguishes, so the other four have no check on what follows a cancel.

The cause lies in how the large document gets into the fixture. The event and the report are created by default member initialisers with fixed contents, so a test that wants a big document has to add another row afterwards. Repointing `d.event` is enough for a window opened for a given event. It does nothing for the your-tasks window, which lists the tasks of a person: `task` was created for the first event, and `report` was stored for that task with small contents.

I could add a second task and a second report next to the originals, but then the result would depend on which row the your-tasks window makes current. I prefer to keep one event, one task and one report and let the test choose their contents. `Documents` gets a constructor taking the order's bytes, the order's stored name and the report's bytes. Their defaults are the values used today, so a plain `Documents d;` still creates the same rows.

The order of initialisation needs care. `event` and `report` move to the constructor's initialiser list, while `type` and `task` keep their default initialisers. C++ initialises members in declaration order wherever their initialisers are written, so with the declarations left as type, event, task, report, the task still gets a valid event id and the report still gets a valid task and type. The base with the workspace and the people comes before all of them. The comment about the Windows path moves with the default name it explains.

The test then becomes data-driven, with one row per command. Each row holds the place and the document name expected in the label. Both the order and the report are made 9 MiB, that is 9437184 bytes, so the fixture needs no branching on the row. The size stays as it is because it is already relied on to bring up the progress dialog; the windows probably all use the same `openDocument`, which is declared to take just a parent, a database and a source, so the same size should do for reports.

For the project card's order button the outcome is as before: the label is "Открытие документа «большой.pdf»…" and nothing is opened. For the report menu in your tasks, the present lines run no cancel at all, since the command is fixed to `Place::CardOrder`. With the new lines that row passes `Place::YourReport` and expects "Открытие документа «отчёт.odt»…". A window that passed the order instead of the report would therefore fail on the label, even though its cancel worked.

I keep the order's name in this test as the bare "большой.pdf" instead of falling back on the fixture's default, which is a full Windows path. How such a path appears in the label is a separate question, and the test should not settle it by accident. The report's name is already bare in the fixture, so it needs no parameter.

What the test pins down per row is the label, which also proves that a dialog was seen and cancelled, followed by the existing checks that the viewer got nothing and that no file is left in the folder of opened copies. If no dialog appeared, the label would stay empty and the comparison would fail, so a row cannot pass without a real cancel. The cost is five fresh workspaces with two large documents each instead of one, which I accept in return for covering each window. No check is dropped, and the program itself does not change.

@@ -54,15 +54,22 @@
 // the report needs the task's and the type's. Keep that order when adding rows.
 struct Documents : test::SupervisorAndExecutor
 {
-    qint64 type = ws.addDocType(QStringLiteral("Протокол"));
     // The stored name is a full Windows path, while the tests expect the copy to be called just
     // "Приказ №5.pdf", so the folders must be cut off at backslashes even where these are ordinary
     // file name characters.
-    qint64 event = ws.addEvent(section, QStringLiteral("Конференция"), boss, QStringLiteral("2026-03-01 00:00:00"),
-                               QVariant(), QStringLiteral("https://example.org/"), OrderBytes,
-                               QStringLiteral("C:\\Документы\\Приказ №5.pdf"));
+    explicit Documents(const QByteArray &order = OrderBytes,
+                       const QString &orderName = QStringLiteral("C:\\Документы\\Приказ №5.pdf"),
+                       const QByteArray &reportBytes = ReportBytes)
+        : event(ws.addEvent(section, QStringLiteral("Конференция"), boss, QStringLiteral("2026-03-01 00:00:00"),
+                            QVariant(), QStringLiteral("https://example.org/"), order, orderName)),
+          report(ws.addReport(task, me, QVariant(), 1, reportBytes, QStringLiteral("отчёт.odt"), type))
+    {
+    }
+
+    qint64 type = ws.addDocType(QStringLiteral("Протокол"));
+    qint64 event;
     qint64 task = ws.addTask(event, me, QStringLiteral("Подготовить программу"));
-    qint64 report = ws.addReport(task, me, QVariant(), 1, ReportBytes, QStringLiteral("отчёт.odt"), type);
+    qint64 report;
 };
 
 // Gives the permission bits without the file type. A path that cannot be examined gives 0, which
@@ -148,6 +155,7 @@
     void opensAReadOnlyPrivateCopy();
     void copiesGoWithTheFolder();
     void rowWithoutDocumentOpensNothing();
+    void cancelledTransferOpensNothing_data();
     void cancelledTransferOpensNothing();
 };
 
@@ -224,17 +232,24 @@
     QVERIFY(viewer.opened.isEmpty());
 }
 
+void OpenDocumentTest::cancelledTransferOpensNothing_data()
+{
+    QTest::addColumn<Place>("where");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("project card, order button") << Place::CardOrder << QStringLiteral("большой.pdf");
+    QTest::newRow("project card, report menu") << Place::CardReport << QStringLiteral("отчёт.odt");
+    QTest::newRow("project tasks, order button") << Place::TasksOrder << QStringLiteral("большой.pdf");
+    QTest::newRow("your tasks, order button") << Place::YourOrder << QStringLiteral("большой.pdf");
+    QTest::newRow("your tasks, report menu") << Place::YourReport << QStringLiteral("отчёт.odt");
+}
+
 void OpenDocumentTest::cancelledTransferOpensNothing()
 {
-    Documents d;
-    // Large enough for the progress dialog.
-    QByteArray big(9 * 1024 * 1024, 'x');
-    const qint64 event = d.ws.addEvent(d.section, QStringLiteral("Большой приказ"), d.boss,
-                                       QStringLiteral("2026-03-01 00:00:00"), QVariant(),
-                                       QStringLiteral("https://example.org/"), big, QStringLiteral("большой.pdf"));
-    // runCommand opens whatever d.event names, so this points it at the event with the 9 MiB
-    // order.
-    d.event = event;
+    QFETCH(Place, where);
+    QFETCH(QString, name);
+    // Large enough for the progress dialog, as the order and as the report.
+    const QByteArray big(9 * 1024 * 1024, 'x');
+    Documents d(big, QStringLiteral("большой.pdf"), big);
     Viewer viewer;
     QString label;
     QTimer poll;
@@ -253,8 +268,8 @@
     });
     poll.start(0);
     MessageLog log;
-    runCommand(d, Place::CardOrder);
-    QCOMPARE(label, QStringLiteral("Открытие документа «большой.pdf»…"));
+    runCommand(d, where);
+    QCOMPARE(label, QStringLiteral("Открытие документа «%1»…").arg(name));
     QVERIFY(viewer.opened.isEmpty());
     QCOMPARE(QDir(openedCopiesFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
              QStringList());
